In the tunnel pump tests, the local application can only send before the tunnel starts, and nothing it receives is read until the tunnel has ended. No case can therefore have the two sides answer each other, and no transfer can outgrow the socket buffers. Make the application take part while the tunnel relays. Cover conversations in which each side waits for the other, a multi-megabyte upload, a download of that order, and both at once, all checked byte for byte. A mismatch in a large transfer should give a short failure message. Existing cases keep their checks.

The weakness is in how `runCase` treats the local application. It writes `c.appSends` with a blocking `asio::write`, optionally shuts down the sending side, and only afterwards creates the fake relay and starts the tunnel. At the far end of the function, long after the tunnel is over, a blocking `asio::read` collects what arrived. The application is a fixed prologue and a fixed epilogue, and it does nothing while the tunnel is relaying.

Two kinds of traffic are out of reach because of that. The first is a conversation, where the application sends something, waits for the answer and sends again because of it. `PumpCase` has one string and one flag, so it cannot express "after". The second is volume. A blocking write of several megabytes before anything reads the other end stalls as soon as the loopback buffers are full, and the tunnel that would drain them has not started yet.

The download direction has the same flaw. If the relay script delivers more than the sockets hold, the tunnel's write to the local connection cannot finish until the application reads, and the application reads only once the tunnel has ended. `runUntil` would give up at its 20-second limit and the test would blame the tunnel for a hang that the test itself causes. These are the loads a tunnel exists for, so they deserve cases.

The cure is to make the application a scripted party on the same `io_context`. A case gets a list of steps, each of which sends bytes, waits for a number of bytes, or ends the stream. A coroutine, `playApp`, plays them in order and then reads until the connection ends. Because it shares the loop with both pumps, a full buffer suspends one coroutine while the others go on.

A second thread with the blocking calls would also work, but it would bring synchronisation and joining into a test that otherwise runs the tunnel on one loop, and a failed step would have to be carried across threads. Keeping `appSends` and `appEnds` beside a new mechanism is possible too, but then a case has two ways to say the same thing. I replace both fields, so `"x"` becomes a single send step and the end-of-stream case becomes a send followed by an end.

For the existing cases the outcome must not depend on the new timing. Where the application sends `"x"`, the scripted relay write that ends the tunnel happens only once that byte has been read, so it does not matter whether the byte was sent before the tunnel started or just after. In the end-of-stream case the bytes precede the shutdown in the same script, so `"from the app"` still has to reach the relay before the stream ends.

Waiting for an answer has to take exactly the bytes named and leave later ones alone. `asio::transfer_exactly` with a dynamic buffer over the received string does that, and since the buffer appends, the string ends up holding everything the application ever received. Its content is judged once, at the end, against `appGets`. If a step fails, the script stops, its error is kept, and the application still reads to the end, so the final checks show how far things got.

The drain after the tunnel's end now has a second duty. With a large download the kernel may still hold data when the handler returns, and the application needs the loop to collect it. The existing `io.run_for(kHangLimit)` covers this, because it returns as soon as no work remains. If the application is still waiting after that, the local connection was probably never closed, so I let the message distinguish that from a pump left waiting.

Consider a conversation in which the application sends `"ping 1"`, must see `"pong 1"`, sends `"ping 2"`, must see `"pong 2"`, and ends. Today the closest `PumpCase` is `appSends = "ping 1ping 2"`, which will most likely arrive as one read and become one relay write, so only the first scripted answer would be released. With steps, `"ping 2"` leaves only after six answer bytes have arrived. The relay is then expected to have been handed `"ping 1ping 2"` and the application to have received `"pong 1pong 2"`.

For volume I take an upload of `64 * kUpstreamBufferSize + 1` bytes. `kMaxMessagePayload` is 65,536, so that is 4,194,305 bytes, and the odd last byte makes sure the tail is not a full buffer. The existing bound on `largestWrite()` then means something, since the data has to be cut into at least 65 messages. The download is two messages of 4 MiB, which stays below the inbound limit of 11,010,048 bytes per message.

The case with both transfers is the sharpest. The application sends its whole upload before it reads a single byte of the download, and only then waits for all 8,388,608 bytes. If the downstream pump, stuck on a full local socket, held up the upstream one, neither transfer could finish and the time limit would expose it. The application ends its stream only after the full download, because ending earlier would let the tunnel close with bytes still undelivered, and the result would be a matter of luck.

The payload must reveal misplaced data as well as missing data. I fill it with the byte position modulo 251. Consecutive 65,536-byte buffers then start 25 apart in the cycle, so swapping two neighbours or repeating one does not go unnoticed. A constant fill would only show a wrong length.

`EXPECT_EQ` on strings of this size would print megabytes on failure. A small comparison helper keeps the ordinary output for short strings and, for long ones, reports both lengths and the first position where they differ. Equality is still demanded in full either way, so the check loses nothing.

The tests should pin down three conversations and three transfers. One conversation is ended by the application, one is opened by the relay and ends with a 1000 close, and one is broken off by a 1008 close whose report follows the form an existing case already expects. The transfers are the upload, the download followed by a 1000 close, and both together. Every one goes through `runCase`, so the log lines, the single close and the final end of stream are checked for them too.

@@ -1,12 +1,15 @@
-// The two pumps of a tunnel, in process: a real loopback connection on the
-// local side and a scripted relay connection on the other, so that every way
-// a tunnel ends can be made to happen, one at a time, and its log lines seen.
+// The two pumps of a tunnel, in process: a scripted application behind a real
+// loopback connection on the local side and a scripted relay connection on the
+// other, so that every way a tunnel ends can be made to happen, one at a time,
+// and its log lines seen, and so that both sides can talk while it relays.
 #include "tunnel/tunnel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -17,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/log.hpp"
@@ -162,6 +167,43 @@
   co_return std::pair<std::shared_ptr<WsConn>, Error>{std::move(fake), Error()};
 }
 
+// One thing the local application does on its end of the loopback connection.
+struct AppStep {
+  enum class Kind { Send, Await, End };
+  Kind kind = Kind::Send;
+  std::string data = {};  // Send: the bytes to send
+  std::size_t count = 0;  // Await: how many bytes to receive before the next step
+};
+
+// What the local application saw; complete once done is set.
+struct AppOutcome {
+  std::string got;            // every byte it received
+  std::error_code stepError;  // of the step that failed, which ended the script
+  std::error_code end;        // what ended its last read
+  bool done = false;
+};
+
+// Plays the steps in order, then receives until the connection ends. It runs
+// on the tunnel's loop, so bytes flow while the tunnel relays, and no transfer
+// has to fit into the socket buffers.
+Task<void> playApp(asio::ip::tcp::socket& app, const std::vector<AppStep>& steps, AppOutcome& out) {
+  for (const AppStep& step : steps) {
+    switch (step.kind) {
+      case AppStep::Kind::Send:
+        out.stepError = std::get<0>(co_await asio::async_write(app, asio::buffer(step.data), kAsTuple));
+        break;
+      case AppStep::Kind::Await:
+        out.stepError = std::get<0>(co_await asio::async_read(app, asio::dynamic_buffer(out.got),
+                                                              asio::transfer_exactly(step.count), kAsTuple));
+        break;
+      case AppStep::Kind::End: app.shutdown(asio::socket_base::shutdown_send, out.stepError); break;
+    }
+    if (out.stepError) break;
+  }
+  out.end = std::get<0>(
+      co_await asio::async_read(app, asio::dynamic_buffer(out.got), asio::transfer_all(), kAsTuple));
+}
+
 // A failure of the local connection itself, made by the test.
 enum class LocalFault {
   None,
@@ -173,8 +215,7 @@
   std::string name;
   std::vector<FakeRead> reads = {};
   std::vector<FakeWrite> writes = {};
-  std::string appSends = {};  // what the local application has sent before the tunnel starts
-  bool appEnds = false;       // and then its end of stream
+  std::vector<AppStep> app = {};  // what the local application does before it only receives
   LocalFault fault = LocalFault::None;
   // The report logged after "隧道异常 [label]: ", with {local} and {remote}
   // for the local connection's addresses; empty: a normal end, no such line.
@@ -192,13 +233,36 @@
 FakeRead failRead(Error err) { return {.kind = FakeRead::Kind::Fail, .err = std::move(err)}; }
 FakeRead holdRead() { return {.kind = FakeRead::Kind::Hold}; }
 
+AppStep appSend(std::string data) { return {.kind = AppStep::Kind::Send, .data = std::move(data)}; }
+// Waits for as many bytes as answer has; what they are is checked at the end.
+AppStep appAwait(std::string_view answer) { return {.kind = AppStep::Kind::Await, .count = answer.size()}; }
+AppStep appEnd() { return {.kind = AppStep::Kind::End}; }
+
+// n bytes that repeat every 251: no buffer size is a multiple of that, so a
+// buffer that is repeated or swapped with its neighbour shows.
+std::string patternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Expects got to equal want; long ones are not printed, only where they part.
+void expectBytes(std::string_view who, const std::string& got, const std::string& want) {
+  if (got.size() + want.size() < 1024) {
+    EXPECT_EQ(got, want) << "received by " << who;
+    return;
+  }
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << who << " received " << got.size() << " bytes instead of " << want.size()
+                           << "; the first " << same << " are right";
+}
+
 std::vector<PumpCase> pumpCases() {
   using WK = FakeWrite::Kind;
   return {
       {.name = "the local application ends its stream",
        .reads = {holdRead()},
-       .appSends = "from the app",
-       .appEnds = true,
+       .app = {appSend("from the app"), appEnd()},
        .relayGets = "from the app"},
       {.name = "relay close 1000 after text and binary messages",
        .reads = {message("text ", kOpText), message("binary"), failRead(closeFrom(1000))},
@@ -216,19 +280,19 @@
       {.name = "a failed write to the relay",
        .reads = {holdRead()},
        .writes = {{.kind = WK::Fail, .err = Error::plain("tls: write failed")}},
-       .appSends = "x",
+       .app = {appSend("x")},
        .report = "WS写入错误: tls: write failed",
        .relayGets = "x"},
       {.name = "close sent while the close report is on its way",
        .reads = {holdRead()},
        .writes = {{.kind = WK::Fail, .err = ws::closeSentError(), .release = failRead(closeFrom(1000))}},
-       .appSends = "x",
+       .app = {appSend("x")},
        .report = "WS写入错误: websocket: close sent",
        .relayGets = "x"},
       {.name = "relay close while a write is pending",
        .reads = {holdRead()},
        .writes = {{.kind = WK::Hold, .release = failRead(closeFrom(1000))}},
-       .appSends = "x",
+       .app = {appSend("x")},
        .relayGets = "x"},
       {.name = "a failed local read",
        .reads = {holdRead()},
@@ -260,8 +324,11 @@
   const std::string label = local->remoteText();
   const std::string localText = local->localText();
   if (c.fault == LocalFault::ShutdownSend) local->socket().shutdown(asio::socket_base::shutdown_send);
-  if (!c.appSends.empty()) asio::write(app, asio::buffer(c.appSends));
-  if (c.appEnds) app.shutdown(asio::socket_base::shutdown_send);
+  AppOutcome seen;
+  asio::co_spawn(io, playApp(app, c.app, seen), [&seen](std::exception_ptr e) {
+    seen.done = true;
+    EXPECT_FALSE(e);
+  });
 
   auto fake = std::make_shared<FakeWsConn>(io.get_executor(), c.reads, c.writes, local);
   TunnelSettings settings{
@@ -278,7 +345,8 @@
     local->cancel();
   }
   const bool ended = runUntil(io, [&] { return done; });
-  // The pump that the closes stopped reports into the slot nobody reads; then nothing is left.
+  // The pump that the closes stopped reports into the slot nobody reads, and the
+  // application receives what is still under way; then nothing is left.
   bool idle = false;
   if (ended) {
     io.restart();
@@ -288,7 +356,7 @@
   flushOutput();  // the lines are written by the output thread
   const std::vector<std::string> lines = logMessages(::testing::internal::GetCapturedStderr());
   ASSERT_TRUE(ended) << "the tunnel did not end: " << ::testing::PrintToString(lines);
-  EXPECT_TRUE(idle) << "a pump was left waiting";
+  EXPECT_TRUE(idle) << (seen.done ? "a pump was left waiting" : "the application was left waiting");
 
   std::vector<std::string> expected{"收到本地连接: " + label, "隧道已建立 [" + label + "]"};
   if (!c.report.empty()) {
@@ -307,18 +375,75 @@
   EXPECT_EQ(fake->events().front(), "setReadLimit 11010048");
   EXPECT_EQ(std::count(fake->events().begin(), fake->events().end(), "close"), 1);
   EXPECT_TRUE(fake->localOpenAtClose()) << "the local connection was closed before the relay connection";
-  EXPECT_EQ(fake->written(), c.relayGets);
+  expectBytes("the relay", fake->written(), c.relayGets);
   EXPECT_LE(fake->largestWrite(), kUpstreamBufferSize);
 
-  std::string appGot;
-  std::error_code ec;
-  asio::read(app, asio::dynamic_buffer(appGot), ec);
-  EXPECT_EQ(ec, asio::error::eof) << ec.message();
-  EXPECT_EQ(appGot, c.appGets);
+  EXPECT_FALSE(seen.stepError) << "a step of the application failed: " << seen.stepError.message();
+  EXPECT_EQ(seen.end, asio::error::eof) << seen.end.message();
+  expectBytes("the application", seen.got, c.appGets);
 }
 
 TEST(TunnelPumps, EachWayATunnelEndsIsLoggedAndClosesBoth) {
   for (const PumpCase& c : pumpCases()) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+  }
+}
+
+// Each side speaks only once it has heard the other, so a pump that held
+// bytes back until more came would leave both waiting.
+TEST(TunnelPumps, AConversationIsRelayedTurnByTurn) {
+  const std::vector<PumpCase> cases{
+      {.name = "the application asks twice, then ends its stream",
+       .reads = {holdRead(), holdRead()},
+       .writes = {{.release = message("pong 1")}, {.release = message("pong 2")}},
+       .app = {appSend("ping 1"), appAwait("pong 1"), appSend("ping 2"), appAwait("pong 2"), appEnd()},
+       .relayGets = "ping 1ping 2",
+       .appGets = "pong 1pong 2"},
+      {.name = "the relay speaks first and closes once it is answered",
+       .reads = {message("hello"), holdRead()},
+       .writes = {{.release = failRead(closeFrom(1000))}},
+       .app = {appAwait("hello"), appSend("hi")},
+       .relayGets = "hi",
+       .appGets = "hello"},
+      {.name = "the relay breaks the conversation off",
+       .reads = {holdRead(), holdRead()},
+       .writes = {{.release = message("pong")}, {.release = failRead(closeFrom(1008, "enough"))}},
+       .app = {appSend("ping"), appAwait("pong"), appSend("again")},
+       .report = "WS读取错误: websocket: close 1008 (policy violation): enough",
+       .relayGets = "pingagain",
+       .appGets = "pong"},
+  };
+  for (const PumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+  }
+}
+
+// Transfers of many buffers: every byte arrives, in order, and a direction
+// whose reader is busy elsewhere does not hold up the other one.
+TEST(TunnelPumps, LargeTransfersArriveWhole) {
+  constexpr std::size_t kMessageSize = 4 * 1024 * 1024;
+  const std::string upload = patternBytes(64 * kUpstreamBufferSize + 1);
+  const std::string download = patternBytes(2 * kMessageSize);
+  const std::vector<FakeRead> messages{message(download.substr(0, kMessageSize)),
+                                       message(download.substr(kMessageSize))};
+  std::vector<FakeRead> messagesThenClose = messages;
+  messagesThenClose.push_back(failRead(closeFrom(1000)));
+  const std::vector<PumpCase> cases{
+      {.name = "a large upload",
+       .reads = {holdRead()},
+       .app = {appSend(upload), appEnd()},
+       .relayGets = upload},
+      {.name = "a large download, then relay close 1000", .reads = messagesThenClose, .appGets = download},
+      // The application receives nothing before its whole upload is sent.
+      {.name = "a large upload and a large download at once",
+       .reads = messages,
+       .app = {appSend(upload), appAwait(download), appEnd()},
+       .relayGets = upload,
+       .appGets = download},
+  };
+  for (const PumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     runCase(c);
   }
@@ -334,7 +459,7 @@
       {.name = "a relay write that throws",
        .reads = {holdRead()},
        .writes = {{.kind = FakeWrite::Kind::Throw}},
-       .appSends = "x",
+       .app = {appSend("x")},
        .report = "WS写入错误: std::bad_alloc",
        .relayGets = "x"},
   };
